The header of the code pages makes several promises that the tests do not hold it to. Comparing byte by byte on a single-byte page's ranks should give exactly the page's own order, prefix comparison should work on those pages too, and stray bytes should survive UTF-8 decoding and encoding. The inverted Unicode table, conversions with a UTF-8 page on one side, classes of the first character, and the byte tables behind Upper and Lower also need checks. Callers may take shortcuts on the strength of these promises, so a break should fail here. Keep the existing checks.

The code page header is more than a list of declarations, because it tells callers which shortcuts they may take. A caller may order texts of a single-byte page by reading `weight[]` directly, and it may apply the table of Upper or Lower without calling the function. If such a promise stops being true, the code page functions themselves can still look right while the caller that took the shortcut gives a different answer. I want the tests to cover the promises as well as the functions.

The first one is the order. The round-trip test proves that the ranks are a permutation and that `byWeight` inverts them, but that says nothing about whether `compare()` uses them. The order checks that end with the EN comparison of byte 225 against "z" look at chosen pairs through `compare()` alone. Neither ties the two together, although the header says that walking `weight[]` byte by byte, shorter text first on a tie, is exactly `compare()`.

I therefore write that walk as a small helper, `compareByWeight`, and compare its result with the sign of `compare()` over every pair from a list of texts, under both EN and ESWIN. The alternative is to add more hand-picked pairs with expected signs, but that only repeats my own reading of the order. Deriving the expectation from the table pins the promise itself, and it keeps working if a rank is ever changed on purpose. Since `compare()` promises only a sign, the helper `signOf` reduces its result first.

The choice of texts matters more than their number. The empty text and the pair "ab" and "abc" exercise the tie rule. Two texts contain a zero byte, because a comparison that treats its input as a C string would stop there. Bytes such as 225, 193 and 0xFF catch a signed `char` used as an index. As an example, "aB" against "ab" under EN first differs at 66 against 98, so the helper gives -1 and `compare()` must be negative. I also check that each EN weight is the byte itself, which the header states.

The second gap is comparison that is not exact. Near the existing `compareNoCase` check, the call with `exact` set to false is `compare("abc", "ab", u8, false)`, which uses the UTF-8 page. Single-byte pages are probably compared by a separate path, since they have byte tables, so that result proves little about them. I check the rule for EN and ESWIN: "abc" against "ab" is 0 when not exact and positive when exact.

The rule is not symmetric, and a test should say so. The texts are equal once every character of the second one has matched, so "ab" against "abc" must not be equal even when the comparison is not exact. I expect only a nonzero result there, because the header spells out the sign of a prefix only for the exact case. The same three cases go to `compareNoCase`, with "PERAS" and "pera" on the single-byte pages and accented letters on UTF8EX.

The third gap is decoding. The existing table of reads works with `readChar`, where a lone 0xFF has length 1 and the code `kInvalid`. `decodeUtf8` makes a different promise: the same byte reads as 0xDC00 plus the byte, which is 0xDCFF, and `appendUtf8` writes 0xFF back. The two are easy to confuse, and replacing one with the other would silently lose data. I go through all bytes from 0x80 to 0xFF, none of which is a character alone.

One mixed text then shows the difference in full. It holds a letter, an accented letter, a stray 0xFF, a truncated sequence of two bytes, another letter, an overlong pair and a character past U+FFFF. `decodeUtf8` has to give nine codes, because each byte of the broken sequences stands alone, and writing those codes back has to restore the text. `charCount` gives seven for the same text, because a lead byte takes the continuation bytes that follow it. I leave encoded surrogates out of the mixed text, since the header says nothing explicit about how `decodeUtf8` treats them.

`readTextChar` fits into the existing loop over reads, so it needs no table of its own. It must return the same length as `readChar`, and the same code except past U+FFFF. For the row with the code 0x1F600, the present check expects length 4 and that code, while the added check expects length 4 and `kInvalid`. `appendTextChar` gets the matching contrast: it writes 0xDC80 as the three bytes 0xED 0xB2 0x80, where `appendUtf8` gives the single byte 0x80.

For conversions, `translate` is checked next to the place where I add cases with one direction, from EN to ESWIN, and a character that both pages have. I add the euro sign going from ESWIN to EN, which must become '?', and then conversions with UTF8EX as the source and as the target. `appendUnicode` gets one character that the page holds and one that it lacks for both single-byte pages. Each case starts from a text that already holds an "x", so an implementation that assigns instead of appending fails.

The inverted table is checked beside the ranks, where the loop over EN and ESWIN already exists. Each `fromUnicode` entry must agree with `unicode[]`, and the entries must ascend strictly. Strict order rules out a duplicate, so 256 agreeing entries cover the whole page. The round trip through `fromUtf8` would probably notice a wrong entry, but it cannot say that the table is the cause.

The class functions look at the first character only and return false for an empty text. I check both on all three pages, with pairs such as "a1" and "1a" that tell the first character from the rest. A loop over the ASCII characters then fixes the four classes exactly. I stop at ASCII because the header does not say whether a page counts other characters as digits, and I do not want to turn a guess into a requirement.

The last promise is about `byteMapOf`. For Upper and Lower the table must give, for each of the 256 bytes, what calling the function gives, under EN and under ESWIN. Under UTF8EX the table function must return a null pointer, because the function has to be called there. I fetch the table function once and then switch pages, which also shows that it follows the current page. `PageGuard` puts EN back at the end of each scope, so later tests start from the usual page.

No expectation already present is changed or removed, and no program code is touched. The cost is some extra loops, the longest being 256 bytes for two functions on two pages, which is small. Messages carry the page id and the byte or the texts, so a failure inside a loop can be traced to its case. Where the header leaves a result open, I either expect the weaker condition or leave the case out, so the tests do not demand more than callers are told.

@@ -23,6 +23,19 @@
     std::string s;
     for (int c : b) s += char(c);
     return s;
+}
+
+int signOf(int v) { return (v > 0) - (v < 0); }
+
+// The order promised for a single-byte page: byte by byte on the ranks, the
+// shorter text first when one is the start of the other.
+int compareByWeight(const std::string& a, const std::string& b, const cdp::CodePage& cp) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        int wa = cp.weight[uint8_t(a[i])], wb = cp.weight[uint8_t(b[i])];
+        if (wa != wb) return wa < wb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // Selects a page for one test and goes back to EN afterwards.
@@ -50,6 +63,16 @@
             EXPECT_EQ(cp.byWeight[cp.weight[c]], c) << id;
         }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 256) << id;
+
+        // fromUnicode is unicode[] inverted, in ascending order.
+        EXPECT_FALSE(cp.utf8) << id;
+        for (int i = 0; i < 256; ++i) {
+            const cdp::CodePage::UniByte& e = cp.fromUnicode[i];
+            EXPECT_EQ(cp.unicode[e.b], e.u) << id << ' ' << i;
+            if (i > 0) {
+                EXPECT_LT(cp.fromUnicode[i - 1].u, e.u) << id << ' ' << i;
+            }
+        }
     }
 }
 
@@ -68,6 +91,24 @@
     EXPECT_EQ(cdp::fromUtf8("a\xC3", en), "a?");  // a truncated sequence
     EXPECT_EQ(cdp::toUtf8(bytes({'c', 'a', 'f', 0xE9, ' ', 0x80}), es), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(cdp::translate(bytes({0x84}), en, es), bytes({0xE4}));
+    EXPECT_EQ(cdp::translate(bytes({0x80, 'a'}), es, en), "?a");
+    // A UTF-8 page on one side of the conversion.
+    const cdp::CodePage& u8 = page("UTF8EX");
+    EXPECT_EQ(cdp::translate(bytes({'a', 0x84}), en, u8), "a\xC3\xA4");
+    EXPECT_EQ(cdp::translate("\xC3\xA9\xE2\x98\x83", u8, es), bytes({0xE9, '?'}));
+    // One character appended in the page's own encoding.
+    struct Append {
+        const cdp::CodePage& cp;
+        char32_t u;
+        std::string text;
+    };
+    const Append appends[] = {{en, 0xE4, bytes({'x', 0x84})},   {en, 0x20AC, "x?"}, {es, 0x20AC, bytes({'x', 0x80})},
+                              {es, 0x2603, "x?"}, {u8, 0x2603, "x\xE2\x98\x83"}};
+    for (const Append& a : appends) {
+        std::string s = "x";
+        cdp::appendUnicode(s, a.u, a.cp);
+        EXPECT_EQ(s, a.text) << a.cp.id << ' ' << std::hex << uint32_t(a.u);
+    }
 }
 
 TEST(CodePages, EswinCases) {
@@ -86,6 +127,26 @@
     EXPECT_FALSE(cdp::isAlpha(bytes({215}), es));  // the multiplication sign
     EXPECT_FALSE(cdp::isAlpha(bytes({241}), page("EN")));
     EXPECT_EQ(cdp::upper(bytes({233, 'a'}), page("EN")), bytes({233, 'A'}));
+}
+
+TEST(CodePages, ClassesOfTheFirstCharacter) {
+    for (const char* id : {"EN", "ESWIN", "UTF8EX"}) {
+        const cdp::CodePage& cp = page(id);
+        EXPECT_FALSE(cdp::isAlpha("", cp) || cdp::isDigit("", cp)) << id;
+        EXPECT_FALSE(cdp::isUpper("", cp) || cdp::isLower("", cp)) << id;
+        EXPECT_TRUE(cdp::isAlpha("a1", cp) && !cdp::isAlpha("1a", cp)) << id;
+        EXPECT_TRUE(cdp::isDigit("1a", cp) && !cdp::isDigit("a1", cp)) << id;
+        EXPECT_TRUE(cdp::isUpper("Ab", cp) && !cdp::isUpper("aB", cp)) << id;
+        EXPECT_TRUE(cdp::isLower("aB", cp) && !cdp::isLower("Ab", cp)) << id;
+        for (int c = 0; c < 128; ++c) {
+            std::string s = bytes({c});
+            bool up = c >= 'A' && c <= 'Z', lo = c >= 'a' && c <= 'z';
+            EXPECT_EQ(cdp::isDigit(s, cp), c >= '0' && c <= '9') << id << ' ' << c;
+            EXPECT_EQ(cdp::isUpper(s, cp), up) << id << ' ' << c;
+            EXPECT_EQ(cdp::isLower(s, cp), lo) << id << ' ' << c;
+            EXPECT_EQ(cdp::isAlpha(s, cp), up || lo) << id << ' ' << c;
+        }
+    }
 }
 
 TEST(CodePages, EswinOrder) {
@@ -112,6 +173,27 @@
     EXPECT_GT(cdp::compare(bytes({0xC2}), "z", es), 0);
     // Under EN bytes order: the accented words go last.
     EXPECT_GT(cdp::compare(bytes({225}), "z", page("EN")), 0);
+}
+
+TEST(CodePages, SingleByteCompareFollowsWeights) {
+    const std::string texts[] = {"", "a", "A", "ab", "aB", "abc", "Z", "~", " ", bytes({'a', 0}), bytes({'a', 0, 'b'}),
+                                 bytes({225}), bytes({193, 'b'}), bytes({241}), bytes({0xC2}), bytes({0xFF})};
+    for (const char* id : {"EN", "ESWIN"}) {
+        const cdp::CodePage& cp = page(id);
+        for (const std::string& a : texts)
+            for (const std::string& b : texts)
+                EXPECT_EQ(signOf(cdp::compare(a, b, cp)), compareByWeight(a, b, cp)) << id << ": " << a << " / " << b;
+
+        // Not exact: equal once all of the second text has matched, and only then.
+        EXPECT_EQ(cdp::compare("abc", "ab", cp, false), 0) << id;
+        EXPECT_GT(cdp::compare("abc", "ab", cp), 0) << id;
+        EXPECT_NE(cdp::compare("ab", "abc", cp, false), 0) << id;
+        EXPECT_EQ(cdp::compareNoCase("PERAS", "pera", cp, false), 0) << id;
+        EXPECT_GT(cdp::compareNoCase("PERAS", "pera", cp), 0) << id;
+        EXPECT_NE(cdp::compareNoCase("pera", "PERAS", cp, false), 0) << id;
+    }
+    const cdp::CodePage& en = page("EN");
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(en.weight[c], c);
 }
 
 TEST(CodePages, Utf8Text) {
@@ -156,6 +238,9 @@
     EXPECT_EQ(cdp::compare("abc", "ab", u8, false), 0);
     EXPECT_GT(cdp::compare("abc", "ab", u8, true), 0);
     EXPECT_EQ(cdp::compareNoCase("\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", u8), 0);
+    EXPECT_EQ(cdp::compareNoCase("\xC3\x89T\xC3\x89", "\xC3\xA9t", u8, false), 0);
+    EXPECT_GT(cdp::compareNoCase("\xC3\x89T\xC3\x89", "\xC3\xA9t", u8), 0);
+    EXPECT_NE(cdp::compareNoCase("\xC3\xA9t", "\xC3\x89T\xC3\x89", u8, false), 0);
 
     EXPECT_EQ(cdp::fromUtf8("\xC3\xA9", u8), "\xC3\xA9");
     EXPECT_EQ(cdp::charCount("caf\xC3\xA9\xF0\x9F\x98\x80"), 5u);
@@ -174,12 +259,65 @@
         char32_t u;
         EXPECT_EQ(cdp::readChar(r.text, 0, u), r.length) << r.text;
         EXPECT_EQ(u, r.code) << r.text;
+        // The text functions see no character past U+FFFF.
+        EXPECT_EQ(cdp::readTextChar(r.text, 0, u), r.length) << r.text;
+        EXPECT_EQ(u, r.code > 0xFFFF ? cdp::kInvalid : r.code) << r.text;
     }
     EXPECT_EQ(cdp::charOffset("a\xC3\xA9\xE2\x82z", 3), 5u);
     EXPECT_EQ(cdp::charOffset("ab", 5), 2u);
     EXPECT_FALSE(cdp::isValidUtf8("\xC0\xAF"));  // overlong
     EXPECT_FALSE(cdp::isValidUtf8("\xED\xA0\x80"));  // a surrogate
     EXPECT_TRUE(cdp::isValidUtf8("\xF4\x8F\xBF\xBF"));
+}
+
+TEST(CodePages, StrayBytesSurviveDecoding) {
+    // No byte past ASCII is a character alone: it reads as U+DC00 plus the
+    // byte, and appendUtf8 gives the byte back.
+    for (int b = 0x80; b < 0x100; ++b) {
+        std::string s = bytes({b}), back;
+        char32_t u = 0;
+        EXPECT_EQ(cdp::decodeUtf8(s, 0, u), 1u) << b;
+        EXPECT_EQ(uint32_t(u), uint32_t(0xDC00 + b)) << b;
+        cdp::appendUtf8(back, u);
+        EXPECT_EQ(back, s) << b;
+    }
+
+    const std::string text = "a\xC3\xA9\xFF\xE2\x82z\xC0\xAF\xF0\x9F\x98\x80";
+    const std::vector<uint32_t> expected = {'a', 0xE9, 0xDCFF, 0xDCE2, 0xDC82, 'z', 0xDCC0, 0xDCAF, 0x1F600};
+    std::vector<uint32_t> codes;
+    std::string back;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t u = 0;
+        size_t n = cdp::decodeUtf8(text, pos, u);
+        ASSERT_GT(n, 0u);
+        pos += n;
+        codes.push_back(uint32_t(u));
+        cdp::appendUtf8(back, u);
+    }
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(cdp::charCount(text), 7u);  // a broken sequence counts once
+
+    // appendTextChar writes the same codes as characters, not as stray bytes.
+    std::string chars;
+    cdp::appendTextChar(chars, 0xE9);
+    cdp::appendTextChar(chars, 0xDC80);
+    EXPECT_EQ(chars, "\xC3\xA9\xED\xB2\x80");
+}
+
+TEST(CodePages, ByteTablesMatchUpperAndLower) {
+    for (const char* name : {"UPPER", "LOWER"}) {
+        ByteTable table = byteMapOf(findFunction(name));
+        ASSERT_TRUE(table != nullptr) << name;
+        for (const char* id : {"EN", "ESWIN"}) {
+            PageGuard guard(id);
+            ASSERT_TRUE(table() != nullptr) << name << ' ' << id;
+            for (int c = 0; c < 256; ++c)
+                EXPECT_EQ(callFunction(name, {bytes({c})}).str(), bytes({table()[c]})) << name << ' ' << id << ' ' << c;
+        }
+        PageGuard guard("UTF8EX");
+        EXPECT_TRUE(table() == nullptr) << name;
+    }
 }
 
 TEST(CodePages, SelectAndConvertThroughFunctions) {
